text_from_wide handles accented letters only in their precomposed form. When a wide string spells one as a plain letter directly followed by a combining mark, as file names from some systems do, the accent turns into a stray question mark: "e" followed by U+0301 comes out as "e?", although code page 1252 has é. Such a letter and mark should give the single byte of the accented letter wherever the code page has one. A mark with no such partner should still give '?', and the UTF-8 conversions should keep letters and marks separate as they do today.

text_from_wide works one UTF-16 unit at a time. Apart from the branch that pushes a single '?' and continues, each unit goes through narrow alone, and the result is appended. That is right as long as one unit is one character, but Unicode also lets an accented letter be written as two units: the plain letter and then a combining mark. The loop has no notion of that second spelling.

The effect is easy to follow with "Cafe" and U+0301. The letters C, a, f and e are below 0x80 and are their own bytes. U+0301 is above 0xFF, so narrow has to look it up in the table, which holds no combining marks, and the answer is '?'. The result is "Cafe?", while the same word written with U+00E9 gives the byte 0xE9 at the end. The two spellings are canonically equivalent, and the code page has the letter, so losing the accent is avoidable.

The header promises '?' for a wide character that code page 1252 cannot hold. Taken as a character rather than as a unit, "e" plus U+0301 is one that it can hold. Joining the two therefore fits the contract, and the header already counts characters this way when it says that a surrogate pair gives one '?'.

I don't want full Unicode normalization here. The standard library has none, and calling the operating system for it would go against the header's reasoning that the tables belong to the program rather than to the system. The target is also tiny: only accented letters that exist in code page 1252 can matter, because any other composed letter would become '?' anyway. That comes to 58 letters spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I lay the data out as one row for each mark, with a string of plain letters and a parallel string of composed letters. A flat list of 58 triples would work too, but it would repeat the mark in every entry and be harder to check by eye. With rows, the uppercase and lowercase halves sit one above the other, and someone who knows the code chart can verify a row at a glance.

Parallel strings have one weakness: a missing letter would shift every letter after it. I guard against that at compile time. A static_assert checks that both strings in each row have the same length, and that narrow finds a byte for each composed letter. This requires narrow to be constexpr, which its body allows under C++17, and it changes nothing for run-time calls. The check can't tell whether a letter is paired with the wrong accent, so that part is left to tests.

The lookup is a small function, compose, which takes a letter and the unit after it and returns the joined character, or 0 when there is none. Zero is safe as the negative answer because no composed letter has that value. The function first rejects any second unit outside 0x0300 to 0x036F, the block that contains all eight marks. Ordinary text therefore pays for one range test per unit and never walks the rows.

In text_from_wide, compose is tried just before the existing call to narrow, and only if another unit follows. On a match, the loop steps over the mark and appends narrow of the joined character. I let narrow produce the byte instead of storing bytes in the rows, because some of these letters lie outside Latin-1. For example, "s" plus U+030C joins to U+0161, which narrow finds in the table as byte 0x9A. Under the present code the same two units give "s?".

Input that can't be joined keeps its present output. A mark at the start of the string has no letter before it, so it reaches narrow by itself and gives '?'. "x" plus U+0301 finds the acute row but no "x" in it, so the result remains "x?". A letter at the very end has no following unit and is narrowed directly. U+0323, the dot below, has no row at all and keeps giving '?'.

Letters with two marks need a moment's thought. "e", U+0302, U+0301 joins the first two units into U+00EA, and then the acute is left alone and gives '?'. The output is the byte 0xEA and one '?', where the present code gives "e??". The code page has no letter with both accents, so keeping the part that fits and marking the rest as lost seems the honest result.

Paths are the delicate use. The program narrows file names and later widens the narrow path again to reach the file system. A name stored with a separate mark comes back from that trip in its joined form, and a file system that compares names exactly will treat it as a different name. That trip already fails today, because "Cafe?" is not the stored name either. The difference is that the joined form could match another file that happens to exist under the composed spelling. I accept that, since the text is now readable and correct as text, but I record it in a comment above text_from_wide. Whether some caller treats a '?' as a sign of a lossy conversion still has to be checked.

For the same reason, the UTF-8 pair must not join anything. The headless platform uses those functions for host file names, and there the exact sequence of code points decides which file is meant. I leave text_utf8_to_wide as it is and add a comment saying that marks stay separate on purpose, so that nobody later extends the joining to it for symmetry.

The trip that starts from narrow bytes is safe. Widening a code page 1252 byte gives either the byte's own value or an entry from the 32-entry table, and neither can fall between 0x0300 and 0x036F. A string that came from narrow text therefore never contains a pair to join, and it converts back to the same bytes as before. The output also can't grow, because each joined pair uses two units for one byte, so reserving wide.size() is still enough.

Tests should go through each accented letter of the code page, written as letter and mark, and expect the same byte as for the precomposed form, which would also catch a swapped entry in a row. Beyond that, they should pin a lone mark, "x" plus U+0301, a letter at the end of the string, and the two-mark case. One more should confirm that UTF-8 text with a separate mark still comes back from text_utf8_to_wide as two units.

@@ -1,7 +1,9 @@
 /*
  * Converts by hand between code page 1252 bytes, UTF-16 and UTF-8, with a 32-entry table covering
  * only bytes 0x80 to 0x9F, while every other byte maps to the same code point. The 1252 direction
- * goes byte to unit through widen and back through narrow, which searches the table. The UTF-8
+ * goes byte to unit through widen and back through narrow, which searches the table. On the way
+ * back, compose first joins a letter and the combining mark after it where the code page has the
+ * accented letter. The UTF-8
  * direction decodes code points with decode_utf8 and re-encodes them with append_utf16, or joins
  * surrogate pairs and encodes them with append_utf8. Every function returns a new string and none
  * can fail.
@@ -21,13 +23,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The accented letters of code page 1252, taken apart. There is one row for
+// each combining mark: letters[i] followed by the mark is the same character
+// as composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz",
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 char16_t widen(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
 // The byte for a wide character, or '?' when code page 1252 has none.
-char narrow(char16_t wide) {
+constexpr char narrow(char16_t wide) {
     // Values 0x00 to 0x7F and 0xA0 to 0xFF are their own bytes; any other value is looked up in
     // the table, so U+20AC gives 0x80, while U+0080, which the table lacks, gives '?'.
     if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return static_cast<char>(wide);
@@ -35,6 +77,33 @@
         if (kHighControls[i] == wide) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A letter missing from one string of a row would shift all that follow it,
+// and a composed letter without a byte would be of no use to compose.
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            if (accent.letters.size() != accent.composed.size()) return false;
+            for (char16_t c : accent.composed) {
+                if (narrow(c) == '?') return false;
+            }
+        }
+        return true;
+    }(),
+    "kAccents must pair every letter with a character of code page 1252");
+
+// The one character that a letter and the combining mark after it stand for,
+// or 0 when code page 1252 has no such character.
+char16_t compose(char16_t letter, char16_t mark) {
+    // All the marks of kAccents lie in this block, so ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
 }
 
 bool is_high_surrogate(char16_t c) {
@@ -135,6 +204,9 @@
     return wide;
 }
 
+// A letter followed by a combining mark gives the byte of the accented letter
+// if there is one. Widened again, that byte is the composed character, so a
+// file name stored with a separate mark does not survive the round trip.
 std::string text_from_wide(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
@@ -145,11 +217,21 @@
             out.push_back('?');
             continue;
         }
+        if (i + 1 < wide.size()) {
+            if (const char16_t joined = compose(c, wide[i + 1])) {
+                ++i; // the letter and its mark are one character of the code page
+                out.push_back(narrow(joined));
+                continue;
+            }
+        }
+        // A mark that no letter takes up arrives here by itself and gives '?'.
         out.push_back(narrow(c));
     }
     return out;
 }
 
+// Combining marks stay separate here, unlike in text_from_wide: a host may
+// tell two file names apart by nothing but the way an accent is spelled.
 std::u16string text_utf8_to_wide(std::string_view utf8) {
     std::u16string wide;
     wide.reserve(utf8.size());
